The out-of-memory runs in the memory test stop at the moment memory runs short. The child prints what the short run left in the window and exits, so nothing checks that the window is still usable afterwards. An investigator who is told that memory ran short will probably go on to another file in the same window.

Please have each out-of-memory case also read a small settings file in the same window once the limit is lifted. Its lists' counts, export texts, tab captions, details panel and messages must match those of a program that never ran short. The checks on the short run must stay.

Today the child runs one source under the address-space limit, lifts the limit, prints the row counts, the closed state and the messages, flushes and returns 0. The parent checks those lines: some rows but not all of them, the expected unique count, a closed export text, and exactly one message. All of that describes the short run itself. Nothing is asked of the window after it.

That leaves a gap in what the test is for. Running out of memory is the one ending that interrupts the program at a point it did not choose, so it is also the ending most likely to leave something half done. A stale index in the unique list, a row table left at the wrong length or a caption that no longer follows the counts could all get past the present checks. They would show only when the next file is read.

The need is therefore a second run in the same process and the same window, after the limit is restored. It has to be in the same process, because a new child would start with a clean window and prove nothing. I give the child an optional fifth argument after `--child`'s usual three, the path of the file to read next. Without it the child behaves as now, so the commands for running it by hand keep working.

For the next run I always use `FichierPB1_Action`, whatever source ran short. Repeating the same source is tempting, but the hidden button's run fills the all-records list alone and leaves the rest of the window as it was, so its second result would depend on what came before. The settings file button fills both lists, both export texts, the captions and the panel. It also finishes on the calling thread, so no waiting loop is needed.

The scripted seams need care before that second run. For the pasted text case the source is a count, 2000000, and it is pushed into `seams.files` although no dialog asks for it. If I only appended the next path, the open dialog would answer "2000000" and the run would fail to open a file. So I clear `files` before pushing the path. I clear `messages` too, because otherwise the short run's message would be printed a second time.

The next question is what to compare with. Writing the expected rows out in the test would mean deciding how the last markers of a small file decode, where a record's fields run past the end of the file. That belongs to the decoder's own tests. A reference taken from another child avoids it: that child reads the small file under a limit it easily fits in, then reads it again as its next file. Both sides then pass through the same printing code, and the only difference between them is the first run, which ended short on one side and not on the other.

A reference like that can be wrong in a way that hides a failure, so I check it as well. Its first run must list at least one row, must be closed, and must have said nothing. Its second run must begin with the same row and unique counts as its first. Without that last check, a program whose every second run came out empty would match its own broken reference in all four cases.

The small file is the first 100 markers of the bytes already built for the big one, so it is 1400 bytes long. It is small enough for the child to print both export texts whole, which would be unreasonable after a run over 10,000,000 markers. A failure then shows the actual rows. `testing_gui::Visible` turns tabs and carriage returns into escapes, so the texts stay on one line each and the output can still be split by line.

Besides the export texts, the child prints the two row counts, the three tab captions, the panel's labels and any messages. The export texts come from the stored rows and not from the lists' models, so the counts are what ties the lists in. The captions and the panel are written separately from both. The messages matter because a leftover memory warning beside a complete result would mislead the reader.

In the parent, the two halves of the output have to be kept apart. The present check that "message " occurs once would otherwise count text from the second run as well. I split at the line holding only "next" and leave the first half with its final line break, because the expected message is compared with its newline included. The existing checks then work on that first half exactly as before.

Both the reference and the four cases start a child in the same way, so I move the process handling into one member function, `runChild`. It fails when the child does not end within 180000 ms, when it crashes, when it exits with a code other than 0, or when the "next" line is missing. In each of those cases the printed output and the error stream come back for the failure message. A timeout gains from this, since today's bare `QVERIFY` on `waitForFinished` says nothing of what the child had printed.

Take the "Fichier .cfg" row as an example, and suppose the short run keeps N records. Under the present lines the child prints `rows N`, `unique 1`, `closed yes` and the message, and the case passes. Now suppose the unique list's index still held the old point after the lists were emptied. The case passes today all the same, because no later record is ever looked up.

With the second run, that fault makes the small file's records look already found, and the child prints `unique 0` after "next". The reference child never ran short, but it has also emptied its lists once, so the fault might be there too. In that case its second run disagrees with its first run's counts and `initTestCase` fails. If the fault comes only from the interrupted run, the reference is sound and the comparison in `runOutOfMemory` fails. Either way it is seen.

The memory margins are the delicate part of these cases, and I leave them alone. In these cases the small file is read only after `setrlimit` has restored the old limit, and nothing new happens in the child before the limit is set. Running the reference inside the same child beforehand would have been cheaper, but it could leave threads and freed blocks behind that shift the room the short run gets. The price of a separate reference is one extra child for the whole test, started in `initTestCase`.

@@ -1,11 +1,15 @@
 // Running out of memory in the middle of a run: a file packed with record
 // markers, read by "Fichier .cfg" and by "Image binaire (dd)" in a child
 // process whose address space is limited, must end the run with what was
-// found so far listed, closed like any run, and the investigator told.
+// found so far listed, closed like any run, and the investigator told. The
+// window must then be fit for use: once the memory is there again, the next
+// file gives what it gives in a program that never ran short.
 //
 // The child can be run by hand, e.g. with the whole 140 MB file and 3 GB:
 //   memory_test --child image|cfg FILE 3072     (limit in MiB)
 //   memory_test --child image|cfg FILE +200     (MiB above what it holds)
+// A small settings file named after the limit is read next, without limit,
+// and all that the window then shows is printed.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -37,6 +41,9 @@
 // every one starts a record whose fields are the markers after it.
 const std::string kMarker("\x04\x00\x03\x00\x00\x00\x04\x00\x05\x00\x00\x00\x08\x00", 14);
 constexpr int kMarkers = 10'000'000;
+// Those of the file read after memory ran short: few enough for the child
+// to print every text the window then holds.
+constexpr int kNextMarkers = 100;
 
 // A count as the messages write it, digits grouped by three with a
 // no-break space (C2 A0 in UTF-8): the tests' own writer, not the program's.
@@ -48,8 +55,9 @@
 }
 
 // Runs one source under the limit, then, the limit lifted, prints what the
-// window shows.
-int child(const std::string& kind, const std::string& file, const std::string& limit) {
+// window shows. Then, unless `next` is empty, reads that settings file in
+// the same window and prints, after a line "next", all that it shows.
+int child(const std::string& kind, const std::string& file, const std::string& limit, const std::string& next) {
   int argc = 1;
   char name[] = "memory_test";
   char* argv[] = {name, nullptr};
@@ -115,6 +123,23 @@
       text.rfind(records::EnteteTabule + "\r", 0) == 0 && std::count(text.begin(), text.end(), '\r') == rows;
   std::cout << "closed " << (closed ? "yes" : "no") << "\n";
   for (const QString& m : seams.messages) std::cout << "message " << m.toStdString() << "\n";
+  if (!next.empty()) {
+    // The pasted text's run asks for no file: its answer is still there.
+    seams.files.clear();
+    seams.files.push_back(next);
+    seams.messages.clear();
+    w->FichierPB1_Action();
+    std::cout << "next\n";
+    std::cout << "rows " << w->List("Listbox1")->LastIndex() + 1 << "\n";
+    std::cout << "unique " << w->List("Listbox2")->LastIndex() + 1 << "\n";
+    for (size_t i = 0; i < 2; ++i)
+      std::cout << "export " << testing_gui::Visible(app.Pressepapier[i]) << "\n";
+    for (int tab = 0; tab < 3; ++tab)
+      std::cout << "caption " << testing_gui::Caption(tab).toStdString() << "\n";
+    for (const std::string& label : testing_gui::Panel())
+      std::cout << "panel " << testing_gui::Visible(label) << "\n";
+    for (const QString& m : seams.messages) std::cout << "message " << m.toStdString() << "\n";
+  }
   std::cout.flush();
   return 0;
 }
@@ -125,6 +150,29 @@
   Q_OBJECT
   QTemporaryDir dir_;
   std::string packed_;
+  std::string next_;  // the small file each child reads last
+  QString fresh_;     // what a child that never ran short prints of it
+
+  // Runs a child that reads `source` under `limit`, then the small file.
+  // `first` gets what it prints of the one, `next` of the other. False when
+  // the child failed: `first` then holds everything it printed.
+  bool runChild(const QString& kind, const QString& source, const QString& limit, QString& first, QString& next) {
+    QProcess p;
+    p.setProcessEnvironment(testing_gui::LimitedChildEnvironment());
+    p.start(QCoreApplication::applicationFilePath(),
+            {"--child", kind, source, limit, QString::fromStdString(next_)});
+    const bool ended = p.waitForFinished(180000);
+    first = QString::fromUtf8(p.readAllStandardOutput());
+    const QString mark = "\nnext\n";
+    const auto at = first.indexOf(mark);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || at < 0) {
+      first += QString::fromUtf8(p.readAllStandardError());
+      return false;
+    }
+    next = first.mid(at + mark.size());
+    first.truncate(at + 1);  // its last line stays ended
+    return true;
+  }
 
  private slots:
   void initTestCase() {
@@ -135,6 +183,20 @@
     bytes.reserve(kMarker.size() * kMarkers);
     for (int i = 0; i < kMarkers; ++i) bytes += kMarker;
     std::ofstream(packed_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The first of them alone, 1400 bytes.
+    next_ = dir_.filePath("next.cfg").toStdString();
+    std::ofstream(next_, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(kMarker.size() * kNextMarkers));
+
+    // The small file read twice, with room to spare: the first run is whole
+    // and the second finds as much, so that it can stand as the reference.
+    QString first;
+    QVERIFY2(runChild("cfg", QString::fromStdString(next_), "+1000", first, fresh_), qPrintable(first));
+    QVERIFY2(QRegularExpression("^rows [1-9]").match(first).hasMatch(), qPrintable(first));
+    QVERIFY2(first.contains("\nclosed yes\n"), qPrintable(first));
+    QVERIFY2(!first.contains("message "), qPrintable(first));
+    const QString counts = first.section('\n', 0, 1) + "\n";
+    QVERIFY2(fresh_.startsWith(counts), qPrintable(counts + "then\n" + fresh_));
   }
 
   // The file's 10,000,000 records take about 1.7 GB now, which fits in
@@ -169,13 +231,8 @@
     QFETCH(QString, limit);
     QFETCH(long, total);
     QFETCH(QString, unique);
-    QProcess p;
-    p.setProcessEnvironment(testing_gui::LimitedChildEnvironment());
-    p.start(QCoreApplication::applicationFilePath(), {"--child", kind, source, limit});
-    QVERIFY(p.waitForFinished(180000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-             qPrintable(out + QString::fromUtf8(p.readAllStandardError())));
+    QString out, next;
+    QVERIFY2(runChild(kind, source, limit, out, next), qPrintable(out));
     const QRegularExpressionMatch rows =
         QRegularExpression("^rows (\\d+)$", QRegularExpression::MultilineOption).match(out);
     QVERIFY2(rows.hasMatch(), qPrintable(out));
@@ -189,6 +246,8 @@
                                " enregistrements ; les résultats affichés ne portent que sur cette partie.\n");
     QVERIFY2(out.contains(message), qPrintable(out));
     QCOMPARE(out.count("message "), 1);
+    // The next file, in the same window: nothing of the short run is left.
+    QVERIFY2(next == fresh_, qPrintable(next + "instead of\n" + fresh_));
   }
 
   // French takes the singular below 2.
@@ -207,7 +266,8 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--child")
+    return child(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
   QApplication qt(argc, argv);
   MemoryTest t;
   return QTest::qExec(&t, argc, argv);
